CenterResource reports a version number that must change whenever a lookup may answer differently, but the cache tests never check it. If it stayed the same after a picture was stored, or after a move to another folder dropped a cached one, a canvas relying on it could keep showing stale content while the tests pass. We want both cases covered, including that the number has already changed when a loaded picture is announced.

The header promises that version() changes whenever getImage may answer differently for some key, and it names two causes: a load stored its result, or a new folder emptied the cache. The second cause already occurs in the test that calls setDir(""), yet that test looks at dir() and isCached("e.png") and leaves the number alone. A counter that forgot to move there would go unnoticed. Code that compares version numbers to decide whether to look pictures up again would then probably keep using old results.

For the folder change I extend the existing test instead of writing another one. At that point "e.png" is known to be cached, because loadAndWait has just returned a non-null image, and setDir("") is known to drop it. That is exactly the situation the header describes. I read version() just before the call and expect a different value afterwards. Suppose the counter stands at 5 and an implementation clears the cache without touching it. Today dir() is "." and isCached("e.png") is false, so the test passes. With the new check, 5 is compared with 5 and the test fails.

For a stored picture, the moment of reading matters as much as the value. The imageLoaded signal is what makes the canvas repaint, so a number that changes only after the signal is too late: a slot reading it would see the old value and could conclude that nothing is new. Checking version() after loadAndWait would miss that ordering mistake. I therefore connect a second slot that records version() at each announcement, and compare the record with the value read before the request. If the value before requesting "v1.png" is 0 and the signal is emitted before the counter moves, the slot records 0 and the check fails, even if the counter reaches 1 a moment later.

Two pictures are loaded in turn, so that a number which moves once and then stays put is caught as well. The reference value is read again before the second request, and the record is cleared at the same time. I wait until an announcement has been recorded before calling first(), so the test does not depend on whether isCached turns true before or after the slot runs. The slot captures local variables while res belongs to the fixture and outlives the test body. A local QObject as the connection context ends the connection first, provided it is declared after the list it protects.

I compare with EXPECT_NE and not with an exact increment. The header promises a change, not a step of one or a growing number, and it does not say that other events leave the value alone. Pinning any of that would tie the tests to an implementation detail. The new checks use only small solid images and the existing helpers, so they should add little running time.

@@ -130,6 +130,29 @@
   EXPECT_EQ(loaded.size(), 1);
 }
 
+TEST_F(CenterResourceTest, VersionHasChangedWhenAStoredImageIsAnnounced) {
+  ASSERT_TRUE(solidImage(5, 5, Qt::red).save(path("v1.png")));
+  ASSERT_TRUE(solidImage(7, 7, Qt::blue).save(path("v2.png")));
+  openProjectIn(tmp.path());
+
+  // The version is read inside the signal, as a repaint started by it would see it. The context
+  // is declared after the list, so the connection ends before the list goes away.
+  QList<quint64> announced;
+  QObject context;
+  QObject::connect(&res, &CenterResource::imageLoaded, &context,
+                   [&](const QString&) { announced << res.version(); });
+
+  // Two loads in turn: a version that changes once and then stays put fails on the second.
+  for (const char* name : {"v1.png", "v2.png"}) {
+    announced.clear();
+    const quint64 before = res.version();
+    ASSERT_NE(loadAndWait(name), nullptr) << name;
+    ASSERT_TRUE(waitFor([&] { return !announced.isEmpty(); })) << name;
+    EXPECT_NE(announced.first(), before) << name;
+    EXPECT_NE(res.version(), before) << name;
+  }
+}
+
 TEST_F(CenterResourceTest, RequestsDuringALoadStartNoSecondLoad) {
   // 300 x 300 gives the load enough work that the twenty requests below overlap it.
   ASSERT_TRUE(solidImage(300, 300, Qt::green).save(path("b.png")));
@@ -199,10 +222,13 @@
   ASSERT_TRUE(solidImage(2, 2, Qt::red).save(path("e.png")));
   ASSERT_NE(loadAndWait("e.png"), nullptr);
 
+  const quint64 before = res.version();
   res.setDir("");
   EXPECT_EQ(res.dir(), ".");
   // Going from the temporary folder to "." is a folder change, so the cached image is dropped.
   EXPECT_FALSE(res.isCached("e.png"));
+  // getImage no longer answers with the picture, and the version has to tell.
+  EXPECT_NE(res.version(), before);
 }
 
 TEST_F(CenterResourceTest, LoadStillRunningWhenTheFolderChangesIsDropped) {
